The decoding of a B-tree page's count fields spells out all four fields once per layout, with hand-written offsets in each copy, and starts the maximum count at a placeholder zero. State the field order once for both layouts, so that the two copies cannot drift apart. Parsing results must stay the same.

The present code branches on `layout.wide_btree_counts` and reads entry count, maximum count, entry size and level in both arms. The order of the fields is the same in each arm; only the width of the two counts differs, and the later offsets follow from that width. The code hides this behind two sets of literals, 2, 4, 5 and 1, 2, 3. A wrong literal in one arm would still compile and would affect one layout only. `max_entries` also has to be declared as a mutable zero, because its real value arrives inside the branch.

I want the width to be the single thing that varies. A small file-local function reads one count at a given position, as two little-endian bytes or as one byte depending on the layout. The caller then derives the positions from a count width of 2 or 1: the maximum lies one width after the first count, the entry size two widths after it, and the level one byte further. I prefer this to a conditional expression per field, which would repeat the layout test four times. Putting the offsets into `PageLayout` would spread a detail of this one parser into a shared header. With the new form, `max_entries` can be `const` and gets its value where it is declared.

Take a narrow layout whose count bytes are 0F 14 18 00. The present code reads offsets 0, 1, 2 and 3 from `counts` and gets 15 entries, a maximum of 20, entry size 24 and level 0. With a width of 1 the derived offsets are 0, 1, 2 and 3 again, so the values are equal. For a wide layout with 64 00 A8 00 18 01, both forms read offsets 0, 2, 4 and 5 and give 100, 168, 24 and 1.

The function returns `std::uint16_t`, so a one-byte count widens without loss, just as it does in the present assignments. The existing comment about the differing widths and the shifted fields stays true. A test should parse one page per layout with four distinct field values, so that any swapped or shifted offset shows up. For the wide layout it should also set the high byte of a count, to prove that both bytes are read; the fit check probably refuses such a page, so that case would look at the error.

@@ -18,6 +18,12 @@
 // Sizes the format needs an entry to have at least.
 constexpr std::uint8_t kNodeLeafEntryMin = 32;
 constexpr std::uint8_t kEntryMin = 24;
+
+// Reads one of a page's two entry counts, which the layout stores in two bytes or in one.
+std::uint16_t read_count(std::span<const std::uint8_t> page, std::size_t pos, const PageLayout& layout) {
+  if (layout.wide_btree_counts) return read_u16_le(page, pos);
+  return read_u8(page, pos);
+}
 
 }  // namespace
 
@@ -46,18 +52,11 @@
   // layout and one byte wide in the other, which shifts the entry size and level too.
   const std::size_t counts = layout.btree_entry_area;
   BTreePage out;
-  std::uint16_t max_entries = 0;
-  if (layout.wide_btree_counts) {
-    out.entry_count = read_u16_le(page, counts);
-    max_entries = read_u16_le(page, counts + 2);
-    out.entry_size = page[counts + 4];
-    out.level = page[counts + 5];
-  } else {
-    out.entry_count = page[counts];
-    max_entries = page[counts + 1];
-    out.entry_size = page[counts + 2];
-    out.level = page[counts + 3];
-  }
+  const std::size_t count_width = layout.wide_btree_counts ? 2 : 1;
+  out.entry_count = read_count(page, counts, layout);
+  const std::uint16_t max_entries = read_count(page, counts + count_width, layout);
+  out.entry_size = page[counts + 2 * count_width];
+  out.level = page[counts + 2 * count_width + 1];
 
   // A node leaf entry is read up to byte 27, so 24 bytes would not hold it; child references need
   // exactly 24 and block entries 20.
